On Linux, the ping console ignores the terminal that the user names in the TERMINAL environment variable. It always opens the first installed program from a fixed list. That list lacks alacritty, kitty and foot, so a desktop with only one of these gets no ping console at all.

Please use the terminal that TERMINAL names, given as a name or a full path, when it is one we know how to start and it is installed. Otherwise the present order should apply, with alacritty, kitty and foot tried after the terminals we already support. Results for existing setups without TERMINAL should stay the same.

PingConsoleCommand builds the inner sh command and then walks a local table of seven terminals, from x-terminal-emulator to xterm. It returns the first one that QStandardPaths::findExecutable locates. The comment above the table says that the Debian alternative comes first because it is the terminal the user chose. That reasoning holds only where x-terminal-emulator exists. Elsewhere the order of the table decides, and the TERMINAL variable, which many users set for exactly this purpose, is never read.

The second gap is the table itself. If alacritty, kitty or foot is the only terminal on the machine, the loop finds nothing and the function returns an empty ConsoleCommand. The header defines an empty program as meaning that none of the known terminals is installed, and the network page turns a failed StartPingConsole into a refusal. The user is therefore refused a console although a perfectly usable terminal is installed.

Adding the three programs needs a small change in how a table entry is described. Every present entry has a separator that goes before the command, such as -e, -x or --. Alacritty fits that pattern with -e, but kitty and foot take the command directly after their own options. I let the separator be null for those two and build the argument list in one helper, CommandIn, which prepends the separator only when there is one. Passing an empty string instead would be wrong, because the terminal would receive it as a real argument and try to run a program with an empty name.

For TERMINAL, the main question is what to do with a program that is not in the table. I could assume -e, since many terminals follow xterm there, but some expect a single string after it or use a subcommand. A wrong guess would open a window that fails at once, on a machine where the list would have found a working terminal. So I honour the variable only when the file name of its value matches an entry in the table, and otherwise fall through to the usual search. This is also why the table moves out of the function: both the lookup by name and the search need it.

The value can be a bare name or a full path. KnownTerminal compares only the file name part, while findExecutable gets the value as it stands, so a copy outside PATH is started from the place the user gave. An unset or empty variable gives an empty file name, which matches no entry. A value that carries options, such as "kitty --single-instance", matches no entry either and leads to the normal search. I do not split such values, because that would mean deciding on quoting rules for little gain.

Suppose TERMINAL is kitty, both kitty and xterm are in /usr/bin, and no other terminal is installed. Today the result is /usr/bin/xterm with arguments that begin -e, sh, -c. With the change it is /usr/bin/kitty with arguments that begin sh, -c, and the script, prompt and address follow as before. Now suppose TERMINAL is unset and only /usr/bin/alacritty exists. Today the program is empty; afterwards it is /usr/bin/alacritty with -e before the same inner command.

The new entries go after xterm, so a machine where the search succeeds today gets the same terminal unless TERMINAL names another known one. The inner list is untouched, and the address remains a separate argument, as the header promises. The comment about the Debian alternative moves with the table and now describes the order of the search, since TERMINAL is consulted before it.

A test can point PATH at a temporary directory with small executable files named after the terminals. It should pin down that TERMINAL wins over an earlier entry, that a full path works, and that an unknown or missing program falls back to the list. It should also check that kitty and foot get sh as their first argument. Any existing test of this function probably has to clear TERMINAL to be independent of the developer's own environment, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,6 +19,20 @@
 // would inherit) keeps it alive for the pause. $1 is the pause's prompt, in
 // the user's language, $2 the address.
 const char* const kScript = "trap : INT; ping \"$2\"; trap - INT; printf '\\n%s' \"$1\"; read -r _";
+
+// A terminal and the option that goes before the command it is to run, null
+// where the command follows directly.
+struct Terminal {
+  const char* program;
+  const char* separator;
+};
+
+// In the order they are searched for. The Debian alternative leads: it is the
+// terminal the user chose there.
+const Terminal kTerminals[] = {{"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
+                               {"xfce4-terminal", "-x"},      {"mate-terminal", "-x"},  {"lxterminal", "-e"},
+                               {"xterm", "-e"},               {"alacritty", "-e"},      {"kitty", nullptr},
+                               {"foot", nullptr}};
 
 class LinuxShell final : public DesktopShell {
  public:
@@ -38,6 +53,22 @@
   bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 };
 
+// The entry for a terminal given by name or by path, null for one whose way
+// of taking a command is not known here.
+const Terminal* KnownTerminal(const QString& terminal) {
+  const QString name = QFileInfo(terminal).fileName();
+  for (const Terminal& t : kTerminals)
+    if (name == QLatin1String(t.program)) return &t;
+  return nullptr;
+}
+
+// Runs inner in the terminal t, which is installed at path.
+ConsoleCommand CommandIn(const Terminal& t, const QString& path, const QStringList& inner) {
+  QStringList arguments;
+  if (t.separator) arguments << QString::fromLatin1(t.separator);
+  return {path, arguments + inner};
+}
+
 }  // namespace
 
 DesktopShell& SystemShell() {
@@ -52,16 +83,15 @@
                              QStringLiteral("sh"),
                              Tr::tr("Press Enter to close this window..."),
                              address};
-  // The Debian alternative first: it is the terminal the user chose.
-  const struct {
-    const char* program;
-    const char* separator;
-  } terminals[] = {{"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"}, {"xfce4-terminal", "-x"},
-                   {"mate-terminal", "-x"},       {"lxterminal", "-e"},     {"xterm", "-e"}};
-  for (const auto& t : terminals) {
+  // The terminal named in the environment goes before any search.
+  const QString chosen = QString::fromLocal8Bit(qgetenv("TERMINAL"));
+  if (const Terminal* t = KnownTerminal(chosen)) {
+    const QString path = QStandardPaths::findExecutable(chosen);
+    if (!path.isEmpty()) return CommandIn(*t, path, inner);
+  }
+  for (const Terminal& t : kTerminals) {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(t.program));
-    if (path.isEmpty()) continue;
-    return {path, QStringList{QString::fromLatin1(t.separator)} + inner};
+    if (!path.isEmpty()) return CommandIn(t, path, inner);
   }
   return {};
 }
